The tests for Enter on the focused push button put their controls in one plain window and have no dialog. A dialog is where Enter is most easily sent to the wrong button, because a dialog gives Enter to its default button when the focused control does not take it. Please cover dialogs with Return and the keypad's Enter: the focused button is pressed once and the dialog's other buttons are not, including when the focused button has auto-default switched off. Return in a dialog's text box should still press the default button, once, and no other.

The fixture's `SetUp` prepares `window_`, sets `byDefault_` as default and `autoDefault_` as auto-default, then shows and activates that window. `window_` is not a `QDialog`, and this matters because the default-button mechanism of Qt Widgets lives in `QDialog`. In a plain window, a key press that no control takes simply goes unused. In a dialog, the same unhandled Enter reaches the dialog, which clicks its default button. The header promises that Enter presses the focused push button in every window of the program, and it names a dialog's buttons among those that answer Enter themselves. No dialog exists in the tests, so that part of the promise is unguarded.

The most interesting control is a button in a dialog with `setAutoDefault(false)`. Qt makes push buttons in a dialog auto-default unless told otherwise, and an auto-default button clicks itself on Enter. Once that is switched off, the button ignores Enter and the event travels up to the dialog. Without the application's filter, Return on such a button would press the default button while the focus frame sits on another one. With the filter, the focused button should take the key and the default button should stay untouched.

Counting clicks on the focused button alone is not enough here. A filter that clicked the focused button but let the event continue would pass such a check, and yet it would press the default button as well. So for each focused button I want to count the clicks of all three buttons in the dialog, and expect 1 where the counted button is the focused one and 0 elsewhere. `pressesBy` already takes the counted button and the focused target separately, so a nested loop over the same three buttons does this without a new counting helper.

Take the dialog with `plain` focused and Return sent to it. Counting `plain` must give 1, and counting `byDefault` must give 0; with unaided Qt behaviour the two numbers would be 0 and 1. With `ordinary` focused, which keeps the auto-default the dialog gives it, the expected counts are 1 for `ordinary` and 0 for `byDefault`. At present there is no test that produces any of these numbers, because the only window under test is `window_`.

The text box needs the opposite expectation from the one in the plain window. There, `pressesBy(plain_, box_, Qt::Key_Return)` is expected to be 0. In a dialog, a line edit lets Return go on to the dialog, and the dialog then clicks its default button, which is ordinary behaviour that users rely on to confirm a form. The filter must not swallow that key. I therefore expect 1 for `byDefault` and 0 for `plain` and `ordinary` when `box` has the focus. The opening comment says that Enter in a text box presses nothing, which would be too broad once dialogs are covered, so it has to speak of a plain window and describe the dialog separately.

The dialog has the same contents in both tests, so a small `ButtonDialog` struct is the natural place to build it. The controls go into the layout before `setDefault(true)` is called, because the button can register itself as the dialog's default only when it already belongs to the dialog. I considered adding a dialog to the fixture's `SetUp`, but then every test would open a second window that most of them do not need. I also considered a second fixture derived from this one. GoogleTest would then run the inherited `SetUpTestSuite` again for the new suite and install the filter twice, although the header says to call `letEnterPressTheFocusedButton` once. Keeping the new tests in the same fixture avoids that.

`pressesBy` expects the target to have focus, so the dialog has to be the active window before any key is sent. That is the same show, expose, activate and wait sequence that `SetUp` performs for `window_`. I move it into a static `showActive` that takes any `QWidget`, and `SetUp` calls it as its last step, so a failed assertion there still fails the setup. The dialog tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the caller.

Return and the keypad's Enter are both worth sending to the buttons, the latter with `Qt::KeypadModifier`, since that is how a real keypad press arrives. The nested loop makes a bare failure hard to read, so the trace names both the focused button and the counted one. For the text box, Return alone is enough to show that the key still reaches the dialog.

One assumption remains. The filter probably clicks the button and reports the event as handled, which is what keeps `byDefault` at 0 when `plain` has the focus. The header's wording supports this, but it should be confirmed against the filter itself. None of the clicks closes the dialog, because nothing is connected to its `accept` or `reject`, so repeated key presses within one test are safe.

@@ -1,10 +1,13 @@
 // Enter on the focused push button, with the filter the programs install at start: a plain
 // button is pressed once by Return and by the keypad's Enter, as by Space; a default button
 // and an auto-default one, which answer Enter themselves, are still pressed once; Enter
-// with a modifier, and Enter in a text box, press nothing.
+// with a modifier, and Enter in a text box of a plain window, press nothing. In a dialog the
+// focused button alone is pressed, even when it is not the default one; Enter in a text box
+// there presses the default button.
 #include "EnterPressesButtons.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dialog makes its buttons auto-default, as `ordinary` is; `plain` has that switched off.
+struct ButtonDialog : QDialog {
+  ButtonDialog() {
+    auto* layout = new QVBoxLayout(this);
+    for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(plain),
+                             static_cast<QWidget*>(ordinary), static_cast<QWidget*>(byDefault)})
+      layout->addWidget(control);
+    plain->setAutoDefault(false);
+    byDefault->setDefault(true);
+  }
+
+  QLineEdit* box = new QLineEdit;
+  QPushButton* plain = new QPushButton(QStringLiteral("Plain"));
+  QPushButton* ordinary = new QPushButton(QStringLiteral("Ordinary"));
+  QPushButton* byDefault = new QPushButton(QStringLiteral("Default"));
+};
 
 class EnterPressesButtonsTest : public ::testing::Test {
 protected:
@@ -28,10 +48,14 @@
       layout->addWidget(control);
     byDefault_->setDefault(true);
     autoDefault_->setAutoDefault(true);
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    showActive(window_);
+  }
+
+  static void showActive(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
   // How many times `button` was pressed by the key, given to the focused `target`.
@@ -76,6 +100,27 @@
   EXPECT_EQ(pressesBy(plain_, box_, Qt::Key_Return), 0);
 }
 
+TEST_F(EnterPressesButtonsTest, InADialogEnterPressesOnlyTheFocusedButton) {
+  ButtonDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(showActive(dialog));
+  for (QPushButton* focused : {dialog.plain, dialog.ordinary, dialog.byDefault}) {
+    for (QPushButton* button : {dialog.plain, dialog.ordinary, dialog.byDefault}) {
+      SCOPED_TRACE(focused->text().toStdString() + " focused, counting " + button->text().toStdString());
+      const int expected = button == focused ? 1 : 0;
+      EXPECT_EQ(pressesBy(button, focused, Qt::Key_Return), expected);
+      EXPECT_EQ(pressesBy(button, focused, Qt::Key_Enter, Qt::KeypadModifier), expected);
+    }
+  }
+}
+
+TEST_F(EnterPressesButtonsTest, EnterInADialogsTextBoxPressesOnlyTheDefaultButton) {
+  ButtonDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(showActive(dialog));
+  EXPECT_EQ(pressesBy(dialog.byDefault, dialog.box, Qt::Key_Return), 1);
+  EXPECT_EQ(pressesBy(dialog.plain, dialog.box, Qt::Key_Return), 0);
+  EXPECT_EQ(pressesBy(dialog.ordinary, dialog.box, Qt::Key_Return), 0);
+}
+
 TEST_F(EnterPressesButtonsTest, ADisabledButtonIsNotPressed) {
   plain_->setFocus();
   plain_->setEnabled(false);
